On the testimonials page the content column shows two lines of each testimonial, and anything longer ends in an ellipsis. The rest can then only be read in the edit form, which is offered only to those who may manage the transport content. Even they have to open an editor just to read.

When the two lines cut a testimonial, a click on its text should open the whole text for reading, under the customer's name, with its original line breaks and nothing to edit. The cell should hint that it can be clicked. Testimonials that fit in two lines should not react to clicks.

The content cell in `cells()` is a plain `ClippedText` built with a limit of 2 lines. That class paints the text, puts an ellipsis on the last line when there is more, and treats line breaks as blanks. It keeps the whole text as its accessible name, so a screen reader gets everything, while a sighted user gets two lines. The lines here attach no click, no cursor and no tooltip to the widget, so the page itself offers no way to see the remainder.

The remaining route is the edit form. The record page gives edit buttons only to holders of the page's right, so a user who may look at the page but not manage it cannot read a long testimonial. A manager can, but inside a form where a stray keystroke changes the customer's words. What is needed is a read-only view reached from the text itself.

The simplest alternative is to raise the limit of 2 or drop it. That makes the rows uneven and the table long, and any fixed limit still cuts some texts. Another is to put the whole text into a tooltip. A tooltip disappears by itself, is awkward for several paragraphs, and interprets text that looks like markup unless it is escaped. I prefer a small dialog and keep the tooltip for a short hint.

The dialog is a `SavingDialog`, because its header names viewers among the dialogs it frames and it already deals with Escape and window modality. `testimonialReader()` sets the customer's name as the window title and puts the text in a word-wrapped `QLabel`, which `dialogScroll()` lets scroll when the window lacks height. The label uses `Qt::PlainText`, so a testimonial containing something like "<b>" appears literally and its line breaks survive. One button, "Đóng" by default, is passed to `setAnswerButtons` as the primary. Without a save the primary just accepts, so nothing is written.

The cell becomes a small subclass, `TestimonialCell`, local to this source file. Changing `ClippedText` itself would affect other code that uses it, and a click that opens a testimonial is this page's concern. Since the subclass is still a `ClippedText` and keeps the object name `testimonialContentCell`, a lookup by that type and name still finds it.

The important question is when a text counts as cut. Comparing `shownLines()` with the full text is fragile, because line breaks become blanks and a very long word may be split. Instead I ask the same line breaker for one line more than the cell shows: `clippedLines()` with a maximum of 3, at the current font and width. If it returns more than 2 lines, the cell cannot be showing everything. The constant `contentLines` supplies both the limit and the comparison, so the two cannot drift apart.

Take a testimonial that wraps to eight lines at the column's width. Today two lines appear, the second with an ellipsis, and a click does nothing. With the change, `clippedLines()` returns 3 lines, 3 is greater than 2, and a left click opens the reader with the full text. Now take "Xe sạch, tài xế đúng giờ." in a column wide enough for one line. `clippedLines()` returns 1 line, so the cursor stays an arrow, the tooltip stays empty, and a click opens nothing.

The answer depends on the width, so the same text may be cut in a narrow window and fit in a wide one. The cursor and the tooltip are therefore set again in `resizeEvent`. The font is set in `cells()`, probably before the table gives the widget its size, so the first resize should already measure with the right font. The mouse handlers ask `_cut()` again at the moment of the click instead of relying on a stored flag.

A press is accepted only for the left button on a cut text; otherwise it is ignored and goes on to the table, as a plain widget lets it. The reader opens on release, and only if the pointer is still inside the cell, so dragging off cancels it as with an ordinary button. I leave keyboard access to the cell out of this step: it would need a tab stop and a visible focus mark on a painted widget, which deserves its own consideration.

`cells()` is const, so the page cannot pass itself as a mutable parent. The reader gets the page's `window()` instead, which is also what it is modal to. The callback copies the customer and the text, so the dialog does not depend on the row or the record, and a table rebuilt underneath does not take the dialog away. The result of `openSavingDialog` is of no interest, so it goes through `withoutAnswer` into `runDetached` with the page's `_life`, the same pattern `LatestLoad::start` uses. No reload follows, since reading changes nothing on the server.

A test should load one long and one short testimonial and give the page a fixed width. Clicking the long cell should open `testimonialReader`, with a `testimonialWholeText` label equal to the stored text including its line breaks, and with the customer as the title. Clicking the short cell should open no dialog. It is also worth checking that widening the page until the long text fits clears the tooltip, and that closing the reader sends no request.

@@ -1,8 +1,9 @@
 /*
  * Shows testimonials in the generic record page and opens their form. The description fixes texts,
  * permission and columns; loadAnswer() fetches the list, and cells() builds a row from a record,
- * with a text widget for the content and _stars() for the rating. Adding, editing and deleting go
- * through the repository the page was built with.
+ * with a TestimonialCell for the content and _stars() for the rating. A click on a content that is
+ * cut opens testimonialReader() with the whole text. Adding, editing and deleting go through the
+ * repository the page was built with.
  */
 #include "modules/transport/content/testimonials_page.h"
 
@@ -17,7 +18,12 @@
 #include "modules/transport/transport_repository.h"
 #include "modules/transport/transport_ui.h"
 
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,30 @@
 QString testimonialsText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.transport_testi."_s + key, fallback);
+}
+
+// The lines of a testimonial's content shown in the table.
+constexpr int contentLines = 2;
+
+// The whole text of a testimonial for reading, with the line breaks its table cell drops.
+SavingDialog *testimonialReader(const QString &customer, const QString &text, QWidget *parent)
+{
+    auto *dialog = new SavingDialog(parent);
+    dialog->setObjectName(u"testimonialReader"_s);
+    dialog->setWindowTitle(customer);
+    dialog->setMinimumWidth(360);
+    auto *whole = new QLabel(text);
+    whole->setObjectName(u"testimonialWholeText"_s);
+    whole->setTextFormat(Qt::PlainText);
+    whole->setWordWrap(true);
+    whole->setFont(kitFont(14));
+    auto *close = new QPushButton(commonText(u"dong"_s, u"Đóng"_s));
+    // Without a save the primary button just closes the dialog.
+    dialog->setAnswerButtons(close, nullptr);
+    auto *column = new QVBoxLayout(dialog);
+    column->addWidget(dialogScroll(whole));
+    column->addWidget(close, 0, Qt::AlignRight);
+    return dialog;
 }
 
 // The order of the columns is the order of the values in cells(): customer, content, stars,
@@ -48,6 +78,43 @@
         .deleteNameKey = "customer_name",
     };
 }
+
+// The content cell: a click on a text that is cut calls `readWhole`.
+class TestimonialCell : public ClippedText {
+public:
+    TestimonialCell(const QString &text, std::function<void()> readWhole)
+        : ClippedText(text, contentLines), _readWhole(std::move(readWhole))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ClippedText::resizeEvent(event);
+        const bool cut = _cut();
+        setCursor(cut ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(cut ? testimonialsText(u"doc_het"_s, u"Đọc toàn bộ"_s) : QString());
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton && _cut());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && inside && _cut())
+            _readWhole();
+    }
+
+private:
+    // Whether the text needs more lines than the cell shows at its current width.
+    bool _cut() const
+    {
+        return clippedLines(fullText(), font(), width(), contentLines + 1).size() > contentLines;
+    }
+
+    std::function<void()> _readWhole;
+};
 
 } // namespace
 
@@ -82,11 +149,16 @@
 
 WebRow TransportTestimonialsPage::cells(const boost::json::object &r) const
 {
+    const QString customer = asStr(member(r, "customer_name"));
+    const QString text = asStr(member(r, "content"));
     // Made without a parent and handed to the row through WebCell::widget() below.
-    auto *content = new ClippedText(asStr(member(r, "content")), 2);
+    auto *content = new TestimonialCell(text, [this, customer, text] {
+        auto *reader = testimonialReader(customer, text, window());
+        runDetached(withoutAnswer(openSavingDialog(reader)), {}, &_life);
+    });
     content->setObjectName(u"testimonialContentCell"_s);
     content->setFont(kitFont(14));
-    return {WebCell(asStr(member(r, "customer_name"))), WebCell::widget(content),
+    return {WebCell(customer), WebCell::widget(content),
             WebCell::plain(_stars(r), AppColor::warning), activeBadge(r)};
 }
 
